The weekday-rule tests for holidays pin down where an entry starts far better than where it ends. The year-range cases check only that an end lies in a handled year, so a wrong end day or time would pass. The 2016-based end date is not checked for weekday rules or for the fixed yearly holiday. A length that runs past midnight, a rule on 29 February and a weekday code out of range are untested. These cases should be covered with exact dates and times, because the entries decide when a program switches. Existing checks must keep their strength.

The weekday rule is the one holiday kind whose entry has to be calculated twice: the start comes from a weekday search in each year, and the end comes from adding a length to that start. The present tests treat these two halves very unevenly. The start is compared exactly, but in the year-range cases the end is only required to lie between `ErstesJahr` and `LetztesJahr`. I want both halves compared exactly.

The loop over `cases` shows the gap most clearly. It collects `e.Sd` into `starts`, compares that vector with `c.starts`, and looks at nothing of the end except `e.Ed.Jahr`. Neither `Ed.Monat`, `Ed.Tag` nor `Et` is read there. The table carries days and hours for each case, yet most wrong uses of them would go unnoticed.

The Monday after 30 December is a good example. For 2098 the start is 5 January 2099, and with one day of length the end should be 6 January 2099 at 00:00. Under the present lines, an end on 31 December 2099 passes just as well, because its year is still 2099. Under the new lines the case expects `{2099, 1, 6}` with hour 0, so that wrong end fails.

The test over 2024 to 2026 is stricter but has its own weakness. It builds the expected end from the entry's own `Sd.Tag + 1`, so the expectation follows whatever start came out. The start is in turn compared with `WeekdayRuleDate`, which is probably the function the entries are built from. A mistake shared by both would stay hidden, so I write the dates out: Mondays 4 November 2024, 3 November 2025 and 2 November 2026, each ending the next day at 14:00.

I keep the comparison with `WeekdayRuleDate` and the one with `HolidayAtDate` in that loop. They say something the fixed dates do not, namely that the entries, the rule and the holiday matching agree with one another. The checks on `Sd2016`, `St`, `Ed` and `Et` can leave the loop, because `ExpectPeriods` makes the same comparisons for the same rule and span against fixed values.

`Ed2016` is the other field that is missing. The weekday test compares `Sd2016` but never its counterpart at the end, and the fixed yearly holiday has the same hole: `Ed` is checked as 2 January 2016 while `Ed2016` is not. The program's own note on every-year entries says that a saved project takes day and month from both 2016 copies, so a stale end copy would matter. One further check closes this for the yearly holiday, and the shared comparison covers weekday rules.

I considered simply adding an `ends` vector beside `starts` in the table. That would leave the times and the 2016 copies out, and the weekday test would still need its own comparison. A small `Period` record with start, end and end hour, together with one function that compares a whole entry, serves the table, the yearly test and the new cases alike. The start time needs no place in `Period`, because it must equal the rule's own `SS`.

Building the rule also deserves one place. The present table loop sets `SM`, `ST`, `SO`, `EO` and `ES` but not `SS`, so the start hour there is whatever `NewHoliday` gives. While only the start date was compared, that mattered little. Once the end hour is compared exactly, a hidden default would feed into the expectation, so `WeekdayRule` takes the start hour as an argument. The four existing cases pass 0, which fits the case that lasts 23 hours and still ends on 31 December 2099.

The hours need a case in which they cross midnight, since 08:00 plus six hours never leaves the day. I take the first Friday after 27 November, from 20:00 for two days and six hours. In 2025 the start is 28 November, two days lead to 30 November at 20:00, and six more hours give 1 December at 02:00. Code that added days and hours separately, without a carry, would stop at 30 November and fail.

The same rule in 2026 checks something else. There 27 November is itself a Friday, and the weekday codes from 0 to 6 mean a day strictly after the holiday's date. The start is therefore 4 December and the end 7 December at 02:00. An implementation that accepted the date itself would give 27 November, so two years of one rule cover both the carry and the strict comparison.

The edges of the handled years gain two cases. A rule that starts at 20:00 on 31 December 2099 and lasts six hours ends on 1 January 2100 and must give no entry, although it has no whole day of length. At the other edge, the Sunday before 3 January 2008 is 30 December 2007, and five days of length end on 4 January 2008. The end is in range but the start is not, so again there is no entry. The contract of `HolidayDateEntries` excludes a year when either end is outside 2008 to 2099.

A rule on 29 February has a date only in leap years. Over 2023 to 2028 that leaves 2024 and 2028, with the following Mondays on 4 March and 6 March. If the missing date slid to 28 February or 1 March, extra entries would appear and the size check would fail first. For codes, -8 and 7 are the nearest values outside the permitted range of -7 to 6. `WeekdayRuleDate` is documented to return an empty date for them, so I expect no entry.

`ExpectPeriods` uses `ASSERT_EQ` on the sizes before it indexes, so a wrong count ends that comparison without reading past either vector. The assertion leaves only the helper, which means the remaining table cases still run. The trace with the case name stays around each call, and the index is traced inside, so a failure still names the case and the entry. The year limits on `Ed.Jahr` move into the helper and now apply to every entry it compares.

Only the test code changes, and what it expects comes from the documented contract and from calendar arithmetic. The one point I would still confirm in the body of `HolidayDateEntries` is the carry of hours into the next day, which follows from a length being added to the start but is probably not stated anywhere else. I avoid a length that ends exactly at the turn from 2099 to 2100, since the contract does not clearly settle that moment.

@@ -2,8 +2,9 @@
  * Checks how HolidayDateEntries turns one holiday into date-range entries over a span of years.
  * Holiday builds a named holiday of a given kind from NewHoliday's defaults. Each test sets the
  * start and end fields before it compares the entries' kind code, dates, 2016-based dates and
- * times. The weekday-rule tests also put the holiday into the global Feiertage list, so that
- * HolidayAtDate can be checked against each entry's start.
+ * times. The weekday-rule tests build their holiday with WeekdayRule and compare both ends of each
+ * entry with ExpectPeriods. One of them also puts the holiday into the global Feiertage list, so
+ * that HolidayAtDate can be checked against each entry's start.
  */
 #include "holidays/holiday_apply.h"
 #include "holidays/holidays.h"
@@ -22,6 +23,46 @@
     h.Ty = kind;
     h.Na = QStringLiteral("H");
     return h;
+}
+
+// Sets every field a weekday rule uses, so that the expected ends depend on no default.
+TFeiertag WeekdayRule(int month, int day, int code, int startHour, int days, int hours)
+{
+    TFeiertag h = Holiday(HolidayWeekdayRule);
+    h.SM = static_cast<uint16_t>(month);
+    h.ST = static_cast<uint16_t>(day);
+    h.SO = code;
+    h.SS = TZeit{startHour, 0, 0};
+    h.EO = days;
+    h.ES = TZeit{hours, 0, 0};
+    return h;
+}
+
+// The expected dates and end hour of one entry; its start time is the rule's own SS.
+struct Period {
+    TDatum start, end;
+    int endHour;
+};
+
+// Compares the entries of weekday rule h with the expected periods, in order.
+void ExpectPeriods(const TFeiertag& h, int from, int until, const std::vector<Period>& expected)
+{
+    const std::vector<TDatumsBereich> v = HolidayDateEntries(h, from, until);
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDatumsBereich& e = v[i];
+        const Period& p = expected[i];
+        EXPECT_EQ(e.Ty, 0);
+        EXPECT_EQ(e.Sd, p.start);
+        EXPECT_EQ(e.Sd2016, (TDatum{2016, p.start.Monat, p.start.Tag}));
+        EXPECT_EQ(e.St, h.SS);
+        EXPECT_EQ(e.Ed, p.end);
+        EXPECT_EQ(e.Ed2016, (TDatum{2016, p.end.Monat, p.end.Tag}));
+        EXPECT_EQ(e.Et, (TZeit{p.endHour, 0, 0}));
+        EXPECT_GE(e.Ed.Jahr, ErstesJahr);
+        EXPECT_LE(e.Ed.Jahr, LetztesJahr);
+    }
 }
 
 TEST_F(HolidayApply, OneEntryPerKindWithItsFields)
@@ -61,6 +102,7 @@
     EXPECT_EQ(e.Sd, (TDatum{2016, 12, 24}));
     EXPECT_EQ(e.Sd2016, (TDatum{2016, 12, 24}));
     EXPECT_EQ(e.Ed, (TDatum{2016, 1, 2}));
+    EXPECT_EQ(e.Ed2016, (TDatum{2016, 1, 2}));
     EXPECT_EQ(e.St, (TZeit{8, 0, 0}));
     EXPECT_EQ(e.Dd, base.Dd) << "the other fields keep the defaults";
 
@@ -90,26 +132,20 @@
 TEST_F(HolidayApply, WeekdayRuleGivesOneEntryPerYearAgainstTheMatching)
 {
     // The first Monday after 1 November, from 08:00 for a day and six hours.
-    TFeiertag h = Holiday(HolidayWeekdayRule);
-    h.SM = 11;
-    h.ST = 1;
-    h.SO = 0;
-    h.SS = TZeit{8, 0, 0};
-    h.EO = 1;
-    h.ES = TZeit{6, 0, 0};
+    const TFeiertag h = WeekdayRule(11, 1, 0, 8, 1, 6);
     // The span 2024 to 2026 counts both ends, so three entries are expected, one per year.
     const std::vector<TDatumsBereich> v = HolidayDateEntries(h, 2024, 2026);
     ASSERT_EQ(v.size(), 3u);
+    // Each ends the next day at 14:00.
+    ExpectPeriods(h, 2024, 2026,
+                  {{{2024, 11, 4}, {2024, 11, 5}, 14},
+                   {{2025, 11, 3}, {2025, 11, 4}, 14},
+                   {{2026, 11, 2}, {2026, 11, 3}, 14}});
     for (size_t i = 0; i < v.size(); ++i) {
         const int year = 2024 + static_cast<int>(i);
         SCOPED_TRACE(year);
         EXPECT_EQ(v[i].Ty, 0);
         EXPECT_EQ(v[i].Sd, WeekdayRuleDate(h, year));
-        EXPECT_EQ(v[i].Sd2016, (TDatum{2016, v[i].Sd.Monat, v[i].Sd.Tag}));
-        EXPECT_EQ(v[i].St, (TZeit{8, 0, 0}));
-        // Ends the next day at 14:00.
-        EXPECT_EQ(v[i].Ed, (TDatum{static_cast<uint16_t>(year), 11, static_cast<uint16_t>(v[i].Sd.Tag + 1)}));
-        EXPECT_EQ(v[i].Et, (TZeit{14, 0, 0}));
         // The holiday matching finds the holiday on the entry's start date.
         Feiertage.Liste = {h};
         // With h as the only list member, index 0 means the entry's start date is matched to h.
@@ -120,41 +156,50 @@
 
 TEST_F(HolidayApply, WeekdayRuleEntriesLieWithinTheYearsHandled)
 {
-    // code goes to SO and picks the weekday rule; days and hours go to EO and ES, the length added
-    // to the start.
     struct Case {
         const char* name;
-        int month, day, code, days, hours;
+        TFeiertag rule;
         int from, until;
-        std::vector<TDatum> starts;
+        std::vector<Period> periods;
     };
     const Case cases[] = {
         // 2099's Monday after 30 December is 4 January 2100.
-        {"Monday after 30 December", 12, 30, 0, 1, 0, 2098, 2099, {{2099, 1, 5}}},
+        {"Monday after 30 December", WeekdayRule(12, 30, 0, 0, 1, 0), 2098, 2099,
+         {{{2099, 1, 5}, {2099, 1, 6}, 0}}},
         // Starts on 31 December 2099 and would end in 2100.
-        {"two days from the last day of 2099", 12, 24, 3, 2, 0, 2099, 2099, {}},
-        {"ends with the last hour of 2099", 12, 24, 3, 0, 23, 2099, 2099, {{2099, 12, 31}}},
+        {"two days from the last day of 2099", WeekdayRule(12, 24, 3, 0, 2, 0), 2099, 2099, {}},
+        {"six hours from the last evening of 2099", WeekdayRule(12, 24, 3, 20, 0, 6), 2099, 2099, {}},
+        {"ends with the last hour of 2099", WeekdayRule(12, 24, 3, 0, 0, 23), 2099, 2099,
+         {{{2099, 12, 31}, {2099, 12, 31}, 23}}},
         // 2008's Sunday before 3 January is 30 December 2007.
-        {"Sunday before 3 January", 1, 3, -7, 1, 0, 2008, 2009, {{2008, 12, 28}}},
+        {"Sunday before 3 January", WeekdayRule(1, 3, -7, 0, 1, 0), 2008, 2009,
+         {{{2008, 12, 28}, {2008, 12, 29}, 0}}},
+        {"starts in 2007 and ends in 2008", WeekdayRule(1, 3, -7, 0, 5, 0), 2008, 2008, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFeiertag h = Holiday(HolidayWeekdayRule);
-        h.SM = static_cast<uint16_t>(c.month);
-        h.ST = static_cast<uint16_t>(c.day);
-        h.SO = c.code;
-        h.EO = c.days;
-        h.ES = TZeit{c.hours, 0, 0};
-        std::vector<TDatum> starts;
         // An entry that would reach outside the handled years is left out rather than cut short:
-        // the second case gives no entry at all.
-        for (const TDatumsBereich& e : HolidayDateEntries(h, c.from, c.until)) {
-            starts.push_back(e.Sd);
-            EXPECT_GE(e.Ed.Jahr, ErstesJahr);
-            EXPECT_LE(e.Ed.Jahr, LetztesJahr);
-        }
-        EXPECT_EQ(starts, c.starts);
+        // the cases without periods give no entry at all.
+        ExpectPeriods(c.rule, c.from, c.until, c.periods);
     }
 }
 
+TEST_F(HolidayApply, WeekdayRuleLengthCarriesOverMidnight)
+{
+    // The first Friday after 27 November, from 20:00 for two days and six hours. In 2026 the 27th
+    // is a Friday itself, so that year's entry starts a week after it.
+    ExpectPeriods(WeekdayRule(11, 27, 4, 20, 2, 6), 2025, 2026,
+                  {{{2025, 11, 28}, {2025, 12, 1}, 2}, {{2026, 12, 4}, {2026, 12, 7}, 2}});
+}
+
+TEST_F(HolidayApply, WeekdayRuleGivesNoEntryWithoutADate)
+{
+    // Of these years only 2024 and 2028 have a 29 February.
+    ExpectPeriods(WeekdayRule(2, 29, 0, 8, 0, 6), 2023, 2028,
+                  {{{2024, 3, 4}, {2024, 3, 4}, 14}, {{2028, 3, 6}, {2028, 3, 6}, 14}});
+    // The weekday codes run from -7 to 6.
+    EXPECT_TRUE(HolidayDateEntries(WeekdayRule(11, 1, -8, 8, 1, 6), 2024, 2026).empty());
+    EXPECT_TRUE(HolidayDateEntries(WeekdayRule(11, 1, 7, 8, 1, 6), 2024, 2026).empty());
+}
+
 } // namespace
